The JSON text, rounding and timestamp tests let several wrong behaviours through. A result of plain zero satisfies the row that asks for negative zero, and the tie described beside the rounding table would also pass if ties simply went toward zero. The text forms need checks for objects nested inside lists, for empty lists, and for separator characters inside strings. Timestamps need checks for a carry into the next day, padded fractions and a leap day. Stored files and events rely on these exact texts, so please extend the tests to cover these cases without loosening any existing check.

These tests exist to fix exact output, so their worth depends on which wrong implementations they reject. I read them with that question in mind, and the clearest hole is in the rounding loop. It compares `round_to(c.value, c.digits)` with `c.expected` through `EXPECT_EQ`, which uses `==` on doubles. The row for -0.04 expects -0.0 and says in its text that a small negative rounds to negative zero, but `-0.0 == 0.0` is true in C++.

The consequence is easy to trace. If `round_to(-0.04, 1)` returned 0.0, the present loop would accept it, although the row's description would be false. With a second comparison on `std::signbit`, the result 0.0 has a clear sign bit while the expected -0.0 has a set one, so the case fails. The same sign matters in JSON, because a negative zero is normally written as -0.0 and a positive one as 0.0.

I prefer to apply the sign check to each row of the table rather than write one special assertion for -0.04. The rows with ordinary values pass it trivially, and a later row with a zero result gets the stricter check for free. I also want 0.04 as a partner that must give plain 0.0, so that the check works in both directions. `std::signbit` comes from `<cmath>`, which I include directly rather than rely on another header to bring it in.

The second rounding gap concerns ties. The comment after the table uses 1.25 as its exact tie, and that value goes down to 1.2. A rule that sends each tie toward zero would also give 1.2, so 1.25 cannot tell that rule apart from ties to even. The value 1.75 can: it is exact in binary, lies midway between 1.7 and 1.8, and must go to 1.8 because 8 is even. Rounding ties toward zero gives 1.7 and fails.

I add -1.75 for a similar reason. An implementation that adds a half and takes the floor gives -1.7 there, while ties to even gives -1.8. The value 0.375 with two digits must become 0.38, which shows a tie at another number of decimals, and 2.5 with zero digits must become 2.0. I choose only values that a double stores exactly, because otherwise the row would be about the stored error and not about the tie rule.

The integer helper needs less. The checks already there include 127.5 and -2.5, both exact ties. I add -1.5, which must reach -2, and 126.5, which must come down to 126. The more interesting input is 0.49999999999999994, the double just below 0.5. Adding 0.5 to it in double arithmetic gives 1.0, so the usual shortcut of adding a half and cutting off returns 1, while the nearest integer is 0.

For the sorted text form, the header promises sorted keys at every depth. An object that is an element of a list is a natural place for a recursive sort to stop early, so I want an object in a list whose keys go in as `snr` and then `call` and must come out as `call` and then `snr`. An empty object and an empty list as neighbours fix the texts `{}` and `[]` inside a filled list.

The same form puts a blank after each comma and colon between tokens. One plausible way to produce that is to widen the separators of a compact dump, and a careless version would also widen them inside string values. A value such as `a,b:c` must keep its characters unchanged, so I put it in a string that also holds quotes and a backslash. Escaped quotes are what would confuse code that tracks whether it is inside a string. A second value with a line break pins the short `\n` escape.

The compact form has the mirror-image risk: there the order of insertion must survive, and blanks must be absent between tokens but kept within strings. I use a nested object with `port` before `baud`, and a list element with `name` before `low`, since alphabetical sorting would swap both pairs. The string `a, b: c` must keep its two blanks. `Json` is `nlohmann::ordered_json`, so the inputs do carry their insertion order at each level.

The queue form is the one where depth shows most, because indentation grows by two blanks per level. I want an object inside a list inside an object, with one more object below it, so the expected text reaches eight blanks. An empty list among the elements should stay on one line as `[]`. An entirely empty document must still end with its newline, so `queue_text(Json::object())` gives `{}` followed by one line break.

For `utc_iso`, the present check on 1.9999999 shows a carry into the seconds. I extend that to 86399.9999999, where the rounded microseconds reach exactly one day and the text must read `1970-01-02T00:00:00+00:00`. Code that adds the carry to the seconds field after splitting up the date would print 60 seconds instead. The fractions 1.05 and 0.000001 must appear as `.050000` and `.000001`, which catches missing zero padding. The last second of 29 February 2024, at 1709251199, pins the leap day.

I leave times before the epoch out, because the header does not say how they are to be shown, and a test should not invent a contract. The expected values I do use follow from the header's descriptions and the existing cases. The one point I would still confirm by running the tests is that `round_to` really keeps the sign of -0.04; the row's own text says so, and an implementation that rounds through decimal text probably does.

I keep the nested text cases in tests of their own, beside the tests for the same form, so that a failure names the form and the aspect that broke. The rounding and time cases belong in the existing tests, where the inputs follow the same pattern. Existing expectations keep their values, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "json_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quillmere {
 namespace {
@@ -26,6 +28,17 @@
   EXPECT_EQ(sorted_text(Json{{"v", 10.0}, {"n", nullptr}, {"b", false}}), R"({"b": false, "n": null, "v": 10.0})");
 }
 
+TEST(JsonText, SortedFormReachesObjectsInListsAndLeavesStringsAlone) {
+  Json event = Json::object();
+  event["stations"] = Json::array({Json{{"snr", -7}, {"call", "N0CALL"}}, Json::object(), Json::array()});
+  // Blanks follow the separators between tokens, but not the same characters inside a string.
+  event["note"] = R"(a,b:c "d" \e)";
+  event["lines"] = "x\ny";
+  EXPECT_EQ(sorted_text(event),
+            R"({"lines": "x\ny", "note": "a,b:c \"d\" \\e", )"
+            R"("stations": [{"call": "N0CALL", "snr": -7}, {}, []]})");
+}
+
 TEST(JsonText, CompactFormKeepsOrderAndUtf8) {
   // The keys go in out of alphabetical order, so sorting them would show up in the result.
   Json profile = Json::object();
@@ -36,6 +49,16 @@
   EXPECT_EQ(compact_text(profile),
             "{\"name\":\"IC-705 — New Station\",\"default_power_w\":10.0,\"tqsl_location\":null,"
             "\"enabled_bands\":[\"20m\",\"40m\"]}");
+}
+
+TEST(JsonText, CompactFormKeepsNestedOrderAndBlanksInStrings) {
+  // Sorting would swap the members of both inner objects as well as the outer ones.
+  Json profile = Json::object();
+  profile["radio"] = Json{{"port", "b"}, {"baud", 19200}};
+  profile["bands"] = Json::array({Json{{"name", "40m"}, {"low", 7.0}}, Json::object(), Json::array()});
+  profile["note"] = "a, b: c";
+  EXPECT_EQ(compact_text(profile),
+            R"({"radio":{"port":"b","baud":19200},"bands":[{"name":"40m","low":7.0},{},[]],"note":"a, b: c"})");
 }
 
 TEST(JsonText, QueueFormIsIndentedSortedAsciiWithTrailingNewline) {
@@ -61,6 +84,26 @@
             "}\n");
 }
 
+TEST(JsonText, QueueFormIndentsAndSortsNestedObjects) {
+  Json pending = Json::object();
+  pending["steps"] = Json::array({Json{{"z", 1}, {"a", Json{{"k", 2}, {"b", true}}}}, Json::array()});
+  EXPECT_EQ(queue_text(pending),
+            "{\n"
+            "  \"steps\": [\n"
+            "    {\n"
+            "      \"a\": {\n"
+            "        \"b\": true,\n"
+            "        \"k\": 2\n"
+            "      },\n"
+            "      \"z\": 1\n"
+            "    },\n"
+            "    []\n"
+            "  ]\n"
+            "}\n");
+  // The trailing newline is there even when nothing is indented.
+  EXPECT_EQ(queue_text(Json::object()), "{}\n");
+}
+
 TEST(JsonText, RoundingIsTiesToEvenOnTheExactDouble) {
   struct Case {
     double value;
@@ -75,12 +118,20 @@
       {-36.12359947967774, 1, -36.1, "negative values"},
       {0.05, 1, 0.1, "0.05 lies above the tie"},
       {-0.04, 1, -0.0, "small negative rounds to negative zero"},
+      {0.04, 1, 0.0, "small positive rounds to plain zero"},
+      {1.75, 1, 1.8, "exact tie goes away from zero when that digit is even"},
+      {-1.75, 1, -1.8, "negative exact tie goes to the even digit"},
+      {0.375, 2, 0.38, "exact tie at two decimals"},
+      {2.5, 0, 2.0, "exact tie with no decimals"},
   };
   // Whether a value is a tie depends on the stored double, not on the decimal as written: 1.25 is
   // exact and goes to 1.2, but 1.35 is stored slightly high and goes to 1.4.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(round_to(c.value, c.digits), c.expected);
+    const double rounded = round_to(c.value, c.digits);
+    EXPECT_EQ(rounded, c.expected);
+    // -0.0 == 0.0 is true, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected));
   }
   EXPECT_EQ(round_even(0.5), 0);
   EXPECT_EQ(round_even(1.5), 2);
@@ -88,6 +139,10 @@
   // -2, not -3.
   EXPECT_EQ(round_even(127.5), 128);
   EXPECT_EQ(round_even(-2.5), -2);
+  EXPECT_EQ(round_even(-1.5), -2);
+  EXPECT_EQ(round_even(126.5), 126);
+  // The double just below 0.5. Adding a half to it gives 1.0, so that shortcut would return 1.
+  EXPECT_EQ(round_even(0.49999999999999994), 0);
 }
 
 TEST(JsonText, UtcIsoShowsMicrosecondsOnlyWhenPresent) {
@@ -98,6 +153,12 @@
   // 1.9999999 seconds is 1999999.9 microseconds, which rounds to 2000000. The carry must reach the
   // seconds, and the fraction, now zero, is left out.
   EXPECT_EQ(utc_iso(1.9999999), "1970-01-01T00:00:02+00:00");  // rounds up into the next second
+  EXPECT_EQ(utc_iso(86399.9999999), "1970-01-02T00:00:00+00:00");  // rounds up into the next day
+  // The fraction always has six digits, so its leading zeros must be kept.
+  EXPECT_EQ(utc_iso(1.05), "1970-01-01T00:00:01.050000+00:00");
+  EXPECT_EQ(utc_iso(0.000001), "1970-01-01T00:00:00.000001+00:00");
+  // The last second of a leap day.
+  EXPECT_EQ(utc_iso(1709251199.0), "2024-02-29T23:59:59+00:00");
 }
 
 }  // namespace
